The two tests that stop the service socket under load do not establish that there is any load. The first sleeps for 200 ms and then stops, whether or not a command was answered. The second waits for three answered commands. Neither checks that a report reached the client, nor that the reporting thread sends again once the stop has returned, although the comments say so. Please make both tests confirm that commands and reports are really flowing before the stop, and that a report is attempted after it, so that a pass means what it claims.

Both tests exist to stop the socket while a client sends commands and another thread sends reports. A stop on an idle socket is a much easier case, so the value of a pass depends entirely on traffic being present at the moment of the stop. The present code starts the two threads correctly, but it proves only part of what the tests rely on.

In StopWhileCommandsAndReportsRunThenServeAgain the only thing between starting the threads and calling zpt_net_deinit is usleep(200 * 1000). The command loop throws away the NetAnswer it gets, and the report loop ignores what zpt_net_direct_send returns. Nothing on the test thread looks at either. If the machine is busy and neither thread has got through a round trip in 200 ms, the stop meets a connection that has carried no traffic, and every check still holds.

DeviceCloseWhileCommandsAndReportsRun is better, because it counts answered commands and waits for three of them with eventually. It says nothing about reports, though. If the report thread has not been scheduled yet, or if its reports go nowhere, the close runs against commands alone and the test passes under a name that promises both.

There is a second gap after the stop. The first test's comments say that the report thread is still calling zpt_net_direct_send and that both threads keep going past the stop. In fact the test thread makes one send of its own and then clears run. The report thread spends most of its time in a sleep of one millisecond, so it very likely wakes up, sees run cleared and leaves without having called the stopped socket at all.

Two concrete cases show the difference. Suppose no command has been answered and no report has arrived when the 200 ms are over. Under the present lines zpt_net_deinit is called at that point, and the test can go on to pass. Under the new lines the test keeps polling until three commands are answered and three reports have reached the client, and only then does it stop the socket. If that never happens, the hang guard of 30 seconds ends the wait and the expectation fails with a message.

For the second case, suppose the report thread has finished 200 sends when the stop returns, and is asleep. Today run is cleared at once and the count stays at 200. With the new wait, the test remembers 200 and lets the threads go only when the count is at least 202. One more would not be enough, because a send that began before the stop may finish just after the count is read and make it 201. The send that completes as number 202 must have started after that reading, and therefore after the stop.

Both tests need the same pair of loops, the same counters and the same waits. The loops are already written out twice with an identical comment about their pace, and they differ only in whether answers are counted. I put them into one small class, Traffic, placed before the fixtures so that the NetServiceTest and the NetStartUpTest tests can both use it. Adding counters to each copy separately would work too, but that would leave two copies that can drift apart.

To decide that reports flow, I look at what the client received and not at what the sender returned. The client's reports() gives the requests the service sent to it, so its size is direct evidence that a report crossed the socket. A count of calls to zpt_net_direct_send would rise even if every one of them answered 0. Both tests switch debugging on before the threads start, one through engine_.debugEnable and the other through command 0x02, and I leave that as it is.

The count of sends is still useful for the time after the stop, since no report can arrive then and the question is only whether the call is made. That is why the class keeps sent_ apart from answered_. I don't ask for the same proof from the command thread. A command to a stopped socket may use its full second before it gives up, and two of them in each test would cost time for something the stop itself already runs against.

Lifetime needs some care. The constructor starts the threads in its body, so every member is initialised before either thread can read it. The destructor calls end(), which clears the run flag and joins whatever is still joinable, so calling end() earlier in the test does no harm. With bare std::thread objects, an early return between the start and the join would terminate the process.

In the device close test the client is a local variable, and Traffic is created after it, so it is destroyed first and its command thread never uses a client that has gone. In the other test the client belongs to the fixture and outlives the test body. Both tests still end the traffic explicitly before they close the client, which keeps today's order.

I keep the pacing of the reports at one per millisecond, together with its explanation, because unpaced reports would make the one-second commands run out behind the client's answers. The payload still has four bytes with the same values, since pattern(4) gives the start of what pattern(1000) gives. The command stays 0x01 with a wait of one second.

The new waits are expectations and not assertions. If traffic does not start, I still want the stop and the restart to run, because their results help to tell a broken connection from a broken stop. On a quick machine the first test should also be no slower than before, since it moves on as soon as the traffic is seen and does not sit out a fixed 200 ms.

The existing checks all stay: the stop and the device close answer 0, a send from the test thread afterwards answers 0, and the socket is opened and used again. What the tests now pin down in addition is that three commands were answered and three reports delivered before the stop, and that the reporting thread entered the send function after it. The service itself needs no change for this.

@@ -182,6 +182,59 @@
     close(fd);
     return taken;
 }
+
+// Load for the tests that stop the socket under it: one thread sends commands through the client,
+// another sends reports from the service's side. Both run from the construction until end(), and
+// the client must stay open for as long.
+class Traffic {
+  public:
+    explicit Traffic(NetClient *client) : client_(client) {
+        commands_ = std::thread([this] {
+            while (run_.load())
+                if (client_->command(0x01, {}, 1).answered) answered_.fetch_add(1);
+        });
+        // Reports at a thousand a second, beyond any camera's rate. Unpaced, the client's answers
+        // to them queue ahead of its commands faster than the service works them off, and a
+        // command's one second runs out behind them.
+        reports_ = std::thread([this] {
+            std::vector<uint8_t> frame = pattern(4);
+            while (run_.load()) {
+                zpt_net_direct_send(0x20d, frame.data(), 4);
+                sent_.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Traffic() { end(); }
+    Traffic(const Traffic &) = delete;
+    Traffic &operator=(const Traffic &) = delete;
+
+    // Waits until commands have been answered and reports have reached the client. The reports are
+    // counted where they arrive, because a send that goes nowhere returns as well.
+    bool flowing() {
+        return eventually([this] { return answered_.load() >= 3 && client_->reports().size() >= 3; });
+    }
+    // Waits until the report thread has made a send that began after this call. The first one to
+    // finish may have been under way already, so it takes two.
+    bool sends_again() {
+        const int before = sent_.load();
+        return eventually([this, before] { return sent_.load() >= before + 2; });
+    }
+    // Lets both threads go and waits for them; a second call does nothing.
+    void end() {
+        run_.store(false);
+        if (commands_.joinable()) commands_.join();
+        if (reports_.joinable()) reports_.join();
+    }
+
+  private:
+    NetClient *client_;
+    std::atomic<bool> run_{true};
+    std::atomic<int> answered_{0};  // commands answered
+    std::atomic<int> sent_{0};      // report sends that returned, whatever they answered
+    std::thread commands_;
+    std::thread reports_;
+};
 
 // Base for the socket tests. SetUp resets the file's recording globals, which outlive a test, and
 // wires the three test functions into engine_ and device_. The socket is not opened until start(),
@@ -513,29 +566,17 @@
     start();
     if (IsSkipped() || HasFatalFailure()) return;
     engine_.debugEnable = 1;
-    std::atomic<bool> run{true};
-    std::thread commands([&] {
-        while (run.load()) client_.command(0x01, {}, 1);
-    });
-    // Reports at a thousand a second, beyond any camera's rate. Unpaced, the client's answers
-    // to them queue ahead of its commands faster than the service works them off, and a
-    // command's one second runs out behind them.
-    std::thread reports([&] {
-        std::vector<uint8_t> frame = pattern(1000);
-        while (run.load()) {
-            zpt_net_direct_send(0x20d, frame.data(), 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    usleep(200 * 1000);
+    Traffic traffic(&client_);
+    // The stop has to meet a connection in use, however long the threads take to get going.
+    EXPECT_TRUE(traffic.flowing()) << "commands answered and reports received";
     EXPECT_EQ(zpt_net_deinit(), 0);
     // The same answer as before any start. The report thread is still calling this function too,
     // so sending has to cope with a socket that has been stopped under it.
     EXPECT_EQ(zpt_net_direct_send(0x20d, "abcd", 4), 0);
-    // Cleared only after the stop, so that both threads keep going through it and past it.
-    run.store(false);
-    commands.join();
-    reports.join();
+    // The traffic ends only after the stop, and not before the report thread has called the
+    // stopped socket too.
+    EXPECT_TRUE(traffic.sends_again()) << "a report sent after the stop";
+    traffic.end();
     client_.close();
 
     ASSERT_EQ(zpt_net_init(&device_), 0);
@@ -882,34 +923,18 @@
     NetClient client;
     ASSERT_TRUE(client.open());
     ASSERT_EQ(client.command(0x02, u32s({1})).status, 0);
-    std::atomic<bool> run{true};
-    std::atomic<int> answered{0};
-    std::thread commands([&] {
-        while (run.load())
-            if (client.command(0x01, {}, 1).answered) answered.fetch_add(1);
-    });
-    // Reports at a thousand a second, beyond any camera's rate. Unpaced, the client's answers
-    // to them queue ahead of its commands faster than the service works them off, and a
-    // command's one second runs out behind them.
-    std::thread reports([&] {
-        std::vector<uint8_t> frame = pattern(1000);
-        while (run.load()) {
-            zpt_net_direct_send(0x20d, frame.data(), 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Waits until the command loop has really been served, so the close below meets a working
-    // connection and not one that is still being set up.
-    EXPECT_TRUE(eventually([&] { return answered.load() >= 3; })) << "three commands answered";
+    Traffic traffic(&client);
+    // Waits until the command loop has really been served and reports have come through, so the
+    // close below meets a working connection and not one that is still being set up.
+    EXPECT_TRUE(traffic.flowing()) << "commands answered and reports received";
     DEVICE_OBJECT *device = m_scanner_dev;
     m_scanner_dev = nullptr;
     EXPECT_EQ(scanner_device_close(device), 0);
     EXPECT_EQ(zpt_net_direct_send(0x20d, "abcd", 4), 0);
-    // The threads are let go only after the close has returned, so it runs against live traffic
-    // and the calls that follow it meet a stopped socket.
-    run.store(false);
-    commands.join();
-    reports.join();
+    // The threads are let go only after the close has returned, so it runs against live traffic,
+    // and only once the report thread has met the stopped socket as well.
+    EXPECT_TRUE(traffic.sends_again()) << "a report sent after the close";
+    traffic.end();
     client.close();
     EXPECT_FALSE(name_taken());
 
